A numeric parameter can print a word at an end of its range, such as a gain that shows "Off" at the bottom. The tools refuse that word when it is typed and say that the parameter takes "a number", so a user cannot type back a text that the parameter itself prints.

Accept the word printed at either end of a numeric range, in any letter case and with or without the parameter's unit, and mention it in the message about what the parameter takes. Numbers, lists of names and the message for purely numeric parameters must behave as they do today.

The reading and message functions treat a parameter as one of two kinds. If `namedValues` returns a list, the typed text is matched against that list. Otherwise the text goes straight to `numberText`, and when that finds no number, `normalisedValueFor` returns `std::nullopt`. `valuesTakenBy` follows the same split and answers "a number" for the second kind. That is consistent, but it assumes that a numeric parameter prints numbers over its whole range.

The assumption fails at the ends. A continuous gain or time control often prints "Off" or "-inf" at its minimum, and sometimes a word at its maximum. Take a gain with the label "dB" that prints "Off" at 0 and "12.0" at 1. Typing "Off" today reaches `numberText`, which only recognises a decimal number with an optional unit, so the result is `std::nullopt`. The message then says "a number", although the parameter's own text for its lowest value is not one.

The simplest idea would be to pass any unrecognised text to `getValueForText` and let the parameter interpret it. I don't want that, because the function returns a float and has no way to report that it did not understand. A typing mistake would probably become some valid value without any warning. Refusing unknown text is worth keeping, so the words have to be recognised here, before the framework is involved.

Extending `namedValues` is also wrong. Its result means a complete list of evenly spaced steps, and the position arithmetic divides by the list size minus 1. A list holding only the two end texts would make "1" mean the top of the range instead of one unit. The end words therefore need their own small lookup, `namedEnds`, which pairs each text with its normalised value, 0 or 1. Only the two ends are asked for, because a continuous range has no finite set of texts to go through, and its ends are where a word replaces a number most naturally.

The delicate part is deciding when an end text is a word. Testing it with `numberText` and the parameter's label is not enough: a parameter may print "0 %" and "100 %" while its label is empty, and both would then be taken for words. I use a simpler rule, which is that a text containing any digit is a reading of a number. With it, "0 %" and "100 %" give no end words and the message remains "a number", while "Off" and "-inf" qualify. An empty text is skipped as well, since there would be nothing to type or to show.

There is one ambiguous case. A parameter may print the same word at both ends, for example a placeholder that does not depend on the value. Choosing the bottom simply because it comes first would be a guess, so when the two texts are equal ignoring case I drop both. Such a parameter then accepts numbers and reports "a number", as it does now.

The unit needs care too. A number may be typed as "40 ms" or "40ms", so a user of the gain above can reasonably type "off dB". `namedEndFor` compares the typed text with the printed word alone, with the word, a space and the label, and with the word and the label joined. `indexOfChoice` already ignores case and surrounding spaces, so it serves for this comparison. An empty label only produces choices equivalent to the word itself. If a parameter prints its unit inside the text, the text as printed is what matches, and that is also what the message shows.

In `normalisedValueFor` the end lookup belongs after the branch for named lists and before `numberText`. Named lists keep their rules for names and positions, and a printed "-inf" is matched as a word before anything tries to read it as a number. For the gain, "Off" and "off dB" now both give 0.0f. An input of "6 dB" matches no end word and still hands "6" to `getValueForText`. The lookup returns an optional, so a result of 0.0f counts as found and is not mistaken for a miss.

The message has to change together with the reading. `valuesTakenBy` starts with "a number", appends whatever `namedEnds` returns and joins the parts with " or ". The gain gives "a number or Off", and a parameter with words at both ends might give "a number or Off or Max". With no end words there is only one part, so the text is exactly "a number", which the present test for a numeric parameter expects. The render and snapshot tools both put this text in their messages, so they pick up the extra words through the same call.

A test should use a continuous parameter that prints "Off" at 0 and a number at 1, and pin down that "Off", "off" and "off dB" give 0 while an unrelated word is still refused. It should also check the message, a word at the top end giving 1, the same word at both ends being refused, and "0 %" with an empty label leaving the message at "a number". No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Translates between typed text and normalised parameter values. namedValues decides which kind a
  * parameter is by printing its steps, and the reading and message functions both follow that
  * decision, so what is accepted matches what is advertised. Names are matched first, then
- * positions; other parameters have their unit stripped here and leave the conversion to the
- * framework.
+ * positions. Other parameters take a number: its unit is stripped here and the conversion is left
+ * to the framework. They also take the name that an end of their range prints in place of a
+ * number, such as "Off" or "-inf", and the message mentions that name too.
  */
 #include "ParameterValueText.h"
 
@@ -12,12 +13,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // More steps than this are a continuous range, not a list to choose from.
 constexpr int longestNameList = 1000;
 constexpr int textLength = 1024;
+
+// A name that a numeric parameter prints at one end of its range, and the value of that end.
+struct NamedEnd
+{
+    std::string text;
+    float normalised;
+};
+
+bool hasDigit (const std::string& text)
+{
+    return std::any_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
 
 // A whole number from 0 to count - 1, as typed; nothing otherwise.
 std::optional<size_t> positionIn (size_t count, const std::string& typed)
@@ -34,6 +48,33 @@
     if (value < 0.0 || value != std::floor (value) || value > static_cast<double> (count - 1))
         return std::nullopt;
     return static_cast<size_t> (value);
+}
+
+// The names printed at the bottom and the top of a numeric range, where there are any.
+std::vector<NamedEnd> namedEnds (const juce::AudioProcessorParameter& parameter)
+{
+    std::vector<NamedEnd> ends;
+    for (const auto normalised : { 0.0f, 1.0f })
+    {
+        // Any digit marks a reading and not a name: "100 %" may come without "%" as the label.
+        const auto text = trimmed (textOf (parameter, normalised));
+        if (! text.empty() && ! hasDigit (text))
+            ends.push_back ({ text, normalised });
+    }
+    // The same name at both ends does not say which one is meant.
+    if (ends.size() == 2 && equalIgnoringCase (ends[0].text, ends[1].text))
+        ends.clear();
+    return ends;
+}
+
+// The value of the end that `typed` names, with or without the parameter's unit after the name.
+std::optional<float> namedEndFor (const juce::AudioProcessorParameter& parameter, const std::string& typed)
+{
+    const auto unit = parameter.getLabel().toStdString();
+    for (const auto& end : namedEnds (parameter))
+        if (indexOfChoice ({ end.text, end.text + " " + unit, end.text + unit }, typed))
+            return end.normalised;
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,6 +117,10 @@
         return static_cast<float> (*index) / static_cast<float> (names->size() - 1);
     }
 
+    // Before the number, so that a printed "-inf" is matched as a name.
+    if (const auto end = namedEndFor (parameter, typed))
+        return end;
+
     // The parameter's own conversion reads the number in its units, then clamps and snaps it.
     const auto number = numberText (typed, parameter.getLabel().toStdString());
     if (! number)
@@ -87,5 +132,9 @@
 {
     if (const auto names = namedValues (parameter))
         return joined (*names, ", ") + " (or their positions, from 0)";
-    return "a number";
+
+    std::vector<std::string> taken { "a number" };
+    for (const auto& end : namedEnds (parameter))
+        taken.push_back (end.text);
+    return joined (taken, " or ");
 }
